The simulated dual supply takes only numbers as voltage and current levels, and a level query ignores its argument, so `VOLT? MAX` answers the set level. Accept `MIN`/`MINimum` and `MAX`/`MAXimum` for both levels, in commands and in queries, with the maximum taken from the selected output's present range. Driver tests can then use these standard SCPI words without hard-coding range limits.

The voltage and current commands hand their argument straight to `takeNumber`, which wants a number within the range, optionally with a unit suffix. A word such as `MAX` is not a number, so the command queues an error and the level stays where it was. The queries have a quieter problem. `queryReply` leaves its second parameter unnamed, so `VOLT? MAX` is answered exactly like `VOLT?`, with the set level. A driver that asks for the top of the range gets a plausible but wrong number and no error.

I want one small helper that turns the word into a level, shared by the query and the command, so that both agree on what the minimum and maximum are. It takes the word in upper case, the top of the range and a reference to the level, and it returns whether it recognised the word. The bottom is 0, the same lower bound that the commands already pass to `takeNumber`. The top comes from `limits` for the selected output's range, so no range figure is written a second time. Teaching `takeNumber` these words would be the other route, but it belongs to the SCPI core shared by other instruments, and it would do nothing for the queries.

Take an output in P8V, which allows 8 V and 3 A, with its voltage set to 3 V. Today `VOLT? MAX` answers `+3.00000000E+00`; with the helper it answers `+8.00000000E+00`, and the set level is untouched because the query works on a copy. `VOLT MAX` today queues an error and leaves 3 V; afterwards it stores 8 V. In the same way, `CURR MIN` stores 0 A instead of being refused.

The helper leaves the level alone when it does not recognise the word. A plain `VOLT?`, or a query with some other argument, therefore still answers the set level. In a command, an unrecognised argument goes on to `takeNumber` with the same bounds and unit as before, so numbers, suffixes and refusals behave as they do now. The voltage command must call `retarget()` after either route succeeds, otherwise `VOLT MAX` would change the set level while the measured output stayed behind. The current command needs no such call, just as it makes none today.

A test should check both words in short and long form, and in lower case, for both levels. It should repeat the maximum queries after a switch to P20V, where the answers become 20 V and 1.5 A, and confirm that a query with `MAX` does not alter what a plain query answers next. With the output on and tracking instantly, `VOLT MAX` followed by a voltage measurement should read the top of the range, which pins down the `retarget()` call. A misspelt word such as `MAXI` should still queue an error and keep the level.

@@ -27,6 +27,19 @@
     {"MEASure:CURRent[:DC]", measureCurrent},
 };
 
+// Puts the level that MINimum or MAXimum names into `level`: 0 or `high`, the top of the range.
+// `word` is in upper case, the short or the long form; for any other word the answer is false and
+// `level` stays as it is.
+bool namedLevel(const std::string& word, double high, double& level) {
+    if (word == "MIN" || word == "MINIMUM")
+        level = 0.0;
+    else if (word == "MAX" || word == "MAXIMUM")
+        level = high;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 E364xaSimulator::E364xaSimulator() : KeysightSimulator("Keysight Technologies,E3646A,0,2.4-5.0-1.0", 2, tree) {}
@@ -41,18 +54,25 @@
     for (std::size_t i = 0; i < outputs_.size(); ++i) outputs_[i].retarget(setup_.on ? setup_.outputs[i].voltage : 0.0);
 }
 
-std::string E364xaSimulator::queryReply(int key, const std::string&) {
+std::string E364xaSimulator::queryReply(int key, const std::string& argument) {
     switch (key) {
         case select:
             return setup_.selected == 2 ? "OUTP2" : "OUTP1";
         case outputState:
             return setup_.on ? "1" : "0";
-        case voltage:
-            return reading(selected().voltage);
+        case voltage: {
+            // "VOLT? MAX" asks what the present range allows, a plain "VOLT?" for the set level.
+            double level = selected().voltage;
+            namedLevel(upper(argument), limits(selected().range).volts, level);
+            return reading(level);
+        }
         case voltageRange:
             return limits(selected().range).name;
-        case current:
-            return reading(selected().current);
+        case current: {
+            double level = selected().current;
+            namedLevel(upper(argument), limits(selected().range).amps, level);
+            return reading(level);
+        }
         case measureVoltage:
             return reading(selectedModel().measured(true));
         case measureCurrent: {
@@ -88,13 +108,16 @@
             if (takeSwitch(argument, setup_.on)) retarget();
             return true;
         case voltage:
-            if (takeNumber(argument, 0.0, range.volts, selected().voltage, "V")) retarget();
+            if (namedLevel(upper(argument), range.volts, selected().voltage) ||
+                takeNumber(argument, 0.0, range.volts, selected().voltage, "V"))
+                retarget();
             return true;
         case voltageRange:
             selectRange(argument);
             return true;
         case current:
-            takeNumber(argument, 0.0, range.amps, selected().current, "A");
+            if (!namedLevel(upper(argument), range.amps, selected().current))
+                takeNumber(argument, 0.0, range.amps, selected().current, "A");
             return true;
         default:
             return applyStorage(key, argument);
